The soak spends part of every cycle on text work of its own. A check that passes still pays for its failure message, including a formatted one for each hooked site, and the aimcam settings text is composed from scratch for each write, although two such texts differ in just one number. This adds time to long runs and heap traffic to a process whose private memory is being measured. Passing checks should cost no message work, and the unchanging part of the settings text should be composed once. Failure messages, the settings written and the checks themselves must stay the same.

The work between loading and unloading a plug-in is the hot path here, because it repeats for as many cycles as the caller asks for. Most of that time rightly belongs to the loader, the plug-in and the settings file on disk. The rest is the harness's own bookkeeping, and three parts of it do work whose result is either thrown away or already known.

The first part is `check`. It takes `what` as a `const std::string&`, so a call that passes a literal constructs a temporary string before `check` even looks at `ok`. A message such as "still loaded after FreeLibrary" is too long for the short-string buffer of the common standard libraries, so each passing call most likely costs one heap allocation and one release. The function only needs the characters, and only to hand them to `fprintf` through `c_str()`.

The second case is in the loop that compares each site with its original bytes. It fills a 64-character buffer with `snprintf` before the comparison, for every site in every cycle, and then passes that buffer to `check`, which copies it into a string as well. When the bytes match, which is the normal outcome, both the formatting and the copy are wasted.

The third is `settings`. It creates an `ostringstream` and streams the host values, the aim table and all sixteen weapon slots each time it is called. The aimcam exercise calls it twice per cycle, once for the edited value and once to restore 0.5 for the next load. The only thing that varies between those texts is the first number of slot 1.

For `check`, a `const char*` parameter is the smallest remedy. Literals and the local character buffer both convert to it at no cost, and the format string stays as it is. A lazily called message builder would also avoid the work, but it would burden each call for the sake of the single message that needs formatting. That message can simply be formatted inside the branch where the site bytes differ. Any call that passed a real `std::string` would now fail to compile, so a missed one cannot slip through unnoticed.

For the settings, I put the fixed parts into a small class, `SettingsText`, which builds the text after the varying number once in its constructor. Its `with` member formats the number and joins the three pieces in one buffer that it reuses. Caching a hundred finished texts would remove even that join, but it would hold far more memory and tie the cache to the `cycle % 100` expression in the exercise. Function-local statics would keep the call sites unchanged, yet a returned reference to hidden shared storage is easier to misuse than an object that `run` visibly owns.

The number must be written exactly as the stream writes it. A default `ostringstream` formats a float with six significant digits in general notation, which is what `%g` does, and both use the classic locale unless the program changes it. In cycle 7, `edited` is 8, so the present code streams the whole file to arrive at the line "Slot1 8 1 2". The new code formats "8", places it after the prepared text that ends in "Slot1 ", and appends the prepared remainder, which starts with " 1 2". The bytes are the same, and 0.5 likewise still gives "Slot1 0.5 1 2".

For the site comparison, take a site at 0x527A95. While its bytes are intact, the present lines format "site 0x527A95 not written back byte for byte", copy it into a string and discard both. Under the new lines the comparison is false for inequality and nothing is formatted. If one byte differs, the branch formats that same text and calls `check` with `false`, so the failure is still printed and counted. `bytes_compared` is still increased after the comparison in either case, so the total remains the number of bytes examined.

The buffer needs some care, because `with` returns a reference that the next call overwrites. Each use hands the reference straight to `write_file`, which finishes before `with` runs again, so no stale text can be written. I reserve room for the head, a 32-character number and the tail when the object is made. That happens in `run` before the aimcam soak starts, so the buffer should not appear as growth in the measured footprint.

No new check is needed, because the existing ones already pin down what matters. `loaded` compares the aimed offset with 0.5, 1 and 2, and `reloaded` compares it with the edited value, so a wrongly joined settings text breaks the first cycle that meets it. What should be confirmed is that a short run still passes, and that deliberately damaging a site byte still prints the site's address in the failure message.

@@ -119,9 +119,11 @@
 
 int failures = 0;
 
-bool check(bool ok, const char* plugin, int cycle, const std::string& what) {
+// `what` is a plain C string, so that a check that passes, as nearly all of
+// every cycle's do, allocates nothing for a message nobody reads.
+bool check(bool ok, const char* plugin, int cycle, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "soak: %s, cycle %d: %s\n", plugin, cycle, what.c_str());
+    std::fprintf(stderr, "soak: %s, cycle %d: %s\n", plugin, cycle, what);
     ++failures;
   }
   return ok;
@@ -134,16 +136,37 @@
   return full.substr(0, full.find_last_of('\\') + 1);
 }
 
-// An aimingSets.dat in live-reload mode whose weapon slot 1 (type 22) holds
-// {first, 1, 2}; the other slots hold 9 9 9.
-std::string settings(float first) {
-  std::ostringstream text;
-  text << "LiveReload 1\nHostValues\nA 1.5\nB 2.5\nCode 3.5\nC 4.5\nD 5.5\nE 6.5\nF 7.5\n"
-       << "AimTable\nR0 0 1 2 3 4 5 6\nR1 7 8 9 10 11 12 13\nR2 14 15 16 17 18 19 20\n"
-       << "R3 21 22 23 24 25 26 27\nWeaponOffsets\nSlot0 0 0 0\nSlot1 " << first << " 1 2\n";
-  for (int slot = 2; slot < 16; ++slot) text << "Slot" << slot << " 9 9 9\n";
-  return text.str();
-}
+// The text of an aimingSets.dat in live-reload mode whose weapon slot 1
+// (type 22) holds {first, 1, 2}; slots 2 to 15 hold 9 9 9. Each cycle writes
+// two such texts that differ in `first` alone: the rest is composed once, and
+// every text is joined in the same buffer.
+class SettingsText {
+ public:
+  SettingsText() {
+    std::ostringstream tail;
+    tail << " 1 2\n";
+    for (int slot = 2; slot < 16; ++slot) tail << "Slot" << slot << " 9 9 9\n";
+    tail_ = tail.str();
+    text_.reserve(head_.size() + kNumberSize + tail_.size());
+  }
+
+  // The whole text with `first` in its place; good until the next call.
+  const std::string& with(float first) {
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(first));
+    text_.assign(head_).append(number).append(tail_);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kNumberSize = 32;
+  const std::string head_ =
+      "LiveReload 1\nHostValues\nA 1.5\nB 2.5\nCode 3.5\nC 4.5\nD 5.5\nE 6.5\nF 7.5\n"
+      "AimTable\nR0 0 1 2 3 4 5 6\nR1 7 8 9 10 11 12 13\nR2 14 15 16 17 18 19 20\n"
+      "R3 21 22 23 24 25 26 27\nWeaponOffsets\nSlot0 0 0 0\nSlot1 ";
+  std::string tail_;
+  std::string text_;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -205,10 +228,12 @@
     check(GetModuleHandleA(plugin.path.c_str()) == nullptr, plugin.name, cycle,
           "still loaded after FreeLibrary");
     for (std::size_t i = 0; i < plugin.sites.size(); ++i) {
-      char what[64];
-      std::snprintf(what, sizeof what, "site 0x%X not written back byte for byte",
-                    static_cast<unsigned>(plugin.sites[i]));
-      check(standin::site_bytes(plugin.sites[i]) == original[i], plugin.name, cycle, what);
+      if (standin::site_bytes(plugin.sites[i]) != original[i]) {
+        char what[64];
+        std::snprintf(what, sizeof what, "site 0x%X not written back byte for byte",
+                      static_cast<unsigned>(plugin.sites[i]));
+        check(false, plugin.name, cycle, what);
+      }
       report.bytes_compared += static_cast<long long>(original[i].size());
     }
     report.cycles = cycle + 1;
@@ -355,7 +380,8 @@
   std::filesystem::copy_file(exe_folder() + "aimcam.dll", folder + "aimcam.dll",
                              std::filesystem::copy_options::overwrite_existing);
   const std::string settings_path = folder + "aimingSets.dat";
-  write_file(settings_path, settings(0.5f));
+  SettingsText settings;
+  write_file(settings_path, settings.with(0.5f));
 
   const PluginUnderTest aimcam{
       "aimcam.dll", folder + "aimcam.dll", {game::site::kAimCall, game::site::kFrameTick}};
@@ -366,14 +392,14 @@
         // file is put back for the next load.
         const bool loaded = aimed_offset() == std::array<float, 3>{0.5f, 1, 2};
         const float edited = static_cast<float>(1 + cycle % 100);
-        write_file(settings_path, settings(edited));
+        write_file(settings_path, settings.with(edited));
         bool frames_ok = true;
         for (int frame = 0; frame < 3; ++frame) {
           frames_ok = frames_ok && standin::run_frame_tick() == host().frame_tick_value;
           ++report.frames;
         }
         const bool reloaded = aimed_offset() == std::array<float, 3>{edited, 1, 2};
-        write_file(settings_path, settings(0.5f));
+        write_file(settings_path, settings.with(0.5f));
         return check(loaded, "aimcam.dll", cycle, "the load did not reach the aim call") &&
                check(reloaded, "aimcam.dll", cycle, "the live reload did not reach the aim call") &&
                check(frames_ok && host().frame_tick_callee_calls == 3, "aimcam.dll", cycle,
